vmtool promises exit status 2 for bad arguments, but it takes many malformed values as something else. An empty PID counts as 0, an encapsulation other than `ule` means MPE, unreadable SECONDS become 0, and a MAC byte may exceed 0xff. A typo in a VM test then shows up as a puzzling result much later. PID, encapsulation, SECONDS, MAC, STATION and PAYLOAD must be accepted only when well formed and in range, with PAYLOAD limited to what one MPE section can carry. Otherwise vmtool must name the bad argument on stderr and exit with 2. The header comment should state the accepted forms.

The header comment says that exit status 2 means bad arguments, and shell tests can only rely on that if it holds for the values as well as for the number of arguments. At present the values go through `std::strtoul` with a null end pointer, `std::atoi`, a single `std::strcmp` and `std::sscanf` with `%x`. None of these conversions reports leftover text or a value out of range in the way they are called here. The tool therefore carries on with a number that nobody wrote.

`netAdd` shows this twice. `std::strtoul(pid, nullptr, 0)` returns 0 for an empty string, which is what a quoted but unset shell variable produces, so the request asks for PID 0. The cast to `uint16_t` also lets 0x2100 through, although a transport stream PID has 13 bits. The encapsulation is only compared with `ule`, so `ULE` or `ul` selects `DVB_NET_FEEDTYPE_MPE`. The test would then get an interface of the wrong kind and would probably notice only when no frames arrive.

`capture` receives its silence period from `std::atoi(argv[4])` in `main`. The text `x` becomes 0, and a capture that waits zero seconds probably ends at once with an empty file and a successful status. A negative number is worse, because `poll` treats a negative timeout as no timeout at all. I expect the seconds to be multiplied by 1000 for `poll` further down in `capture`, which still has to be checked, so a very large value would overflow an `int` as well.

The MAC address is read in two places that disagree about the same bad text. `makeStream` narrows each value to `uint8_t`, while `compare` keeps the `unsigned` values and compares frame bytes with them. In both, `%x` accepts a sign, leading blanks and any number of digits, and nothing checks what follows the sixth value. When the conversion does fail, both functions return 2 without printing anything, so the caller has to guess which argument was wrong.

A concrete case is the address `52:54:00:12:34:156`. Under the present lines `makeStream` stores 0x156 as 0x56 and addresses the datagrams to a station ending in 56. `compare` leaves `m[5]` at 0x156, which no byte of a frame can equal, so `station` is false for every unicast frame and each of them is counted in `otherStations`. With the new code, the sixth group reads the digits `15`, the text still has a `6` left, and both commands print `vmtool: bad MAC '52:54:00:12:34:156'` or the same with `STATION`, and return 2.

For the numbers I want one function, `parseNumber`, which takes the base and the largest allowed value. It requires the first character to be a digit, because `std::strtoul` itself skips blanks and accepts a minus sign, which it then turns into a huge unsigned value. It also requires the conversion to stop at the terminating zero. A value too large for `unsigned long` comes back as `ULONG_MAX`, which is above any limit passed in, so `errno` needs no separate check.

The bases stay as they are today: 0 for a PID and 10 for seconds and payload sizes. A test that writes `0x100` or `256` for a PID gets the same PID as before. A leading zero still means octal for a PID, which is why the header comment speaks of C notation. Changing that would alter valid input, and this work is only about invalid input.

For the address, I could keep `std::sscanf` and add `%n` and range checks, but the sign and the blanks would still slip through `%x`. A short loop in `readMac`, which `parseMac` calls, is clearer: one or two hexadecimal digits per byte, a colon between bytes, and nothing after the sixth. Single-digit bytes such as `2:0:0:0:0:1` remain valid, since the present format accepts them too. The result is a `tsgen::MacAddress`, the type that `writeSection` takes for the destination, so `makeStream` can use it without its copying loop.

`compare` then holds an array of bytes instead of six `unsigned` values. The comparison becomes `std::equal` over the address, guarded by the same requirement that the frame has at least six bytes. For a valid address the outcome is the same as before, and the branches that count other stations and oversized frames are untouched.

The payload limit needs some thought. `strtoul` turns `-1` into a size that no vector can hold, so some limit is necessary. The largest UDP payload in IPv4 would be one candidate, but `makeStream` puts each datagram into one MPE section, and such a section is at most 4096 bytes long. It has 12 header bytes and a 4-byte CRC, and `makeUdpDatagram` puts 28 header bytes before the payload. That leaves 4052 bytes, and I write the constant as that sum. A payload above the receiver's frame limit of 1520 bytes remains possible, which matters because a stream may deliberately contain oversized datagrams.

Zero stays valid for payloads, since an empty datagram is a legitimate test case. Zero seconds also stays valid, because it is a well-formed value that is accepted today and I have no reason to forbid it. The upper limit for seconds is `INT_MAX / 1000`, the largest number of whole seconds that fits into an `int` of milliseconds.

Both parsing functions print the message themselves and return false, and the callers return 2. Using `fail` would be wrong here, since its status 1 means that an operation failed or that two captures differ, and a script should be able to tell that from a typo. The checks on the PID and the encapsulation in `netAdd` come before the device is opened, and the one in `capture` comes before the socket is created. A bad argument is therefore reported as such even if the device is missing too.

In `makeStream` the sizes are still read one by one inside the loop, which is sufficient: `ts` exists only in memory at that point, and returning there discards it along with the writer. For example, the sizes `100 15OO` with two letters O give a second datagram with a payload of 15 bytes today, whereas the new code reports `bad PAYLOAD '15OO'` and returns 2.

A test should pin down status 2 and the named argument for an empty PID, PID 0x2000, encapsulation `ULE`, seconds `-1` and `5s`, payload 4053, and an address with a three-digit byte, with five bytes and with trailing text. On the accepting side, it should cover PID 0x1fff, payloads 0 and 4052, and upper-case hexadecimal digits. None of the rejected cases needs a device or special rights, so they can run outside the VM.

@@ -14,7 +14,11 @@
 //                                      (dvb_net runs promiscuous) only those the receiver
 //                                      passes: to STATION, multicast or broadcast, at most
 //                                      1520 bytes (a datagram of 1506)
-// Exit status 0 done (compare: equal), 1 failed or different (why on stderr), 2 bad arguments.
+// PID is a number from 0 to 0x1fff in C notation (256, 0x100); SECONDS and PAYLOAD are decimal,
+// PAYLOAD at most 4052, which fills an MPE section; MAC and STATION are six bytes of one or two
+// hexadecimal digits with colons between them.
+// Exit status 0 done (compare: equal), 1 failed or different (why on stderr), 2 bad arguments
+// (which one, or the usage, on stderr).
 #include "drivers/tsgen/mpe_stream.h"
 #include "tests/support/known_stream.h"
 
@@ -31,7 +35,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,62 @@
 {
     std::fprintf(stderr, "vmtool: %s\n", why.c_str());
     return 1;
+}
+
+// A PID has 13 bits.
+constexpr int kLargestPid = 0x1fff;
+// poll takes its timeout as milliseconds in an int.
+constexpr int kLongestSilence = INT_MAX / 1000;
+// An MPE section of 4096 bytes without its header (12) and CRC (4), and the datagram in it
+// without its IPv4 and UDP headers (28).
+constexpr int kLargestPayload = 4096 - 12 - 4 - 28;
+
+// Says which argument is bad and what it should be; the caller returns 2.
+void complain(const char* what, const char* text, const std::string& wanted)
+{
+    std::fprintf(stderr, "vmtool: bad %s '%s': expected %s\n", what, text, wanted.c_str());
+}
+
+// The whole of `text` as a number from 0 to `largest`; false, with a message, when it is not one.
+// `base` as for strtoul, which alone would also take blanks, a sign and anything behind the digits.
+bool parseNumber(const char* what, const char* text, int base, int largest, int* value)
+{
+    if (std::isdigit(static_cast<unsigned char>(text[0])) != 0) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, base);
+        if (*end == '\0' && number <= static_cast<unsigned long>(largest)) {
+            *value = static_cast<int>(number);
+            return true;
+        }
+    }
+    complain(what, text, "a number from 0 to " + std::to_string(largest));
+    return false;
+}
+
+// Six bytes of one or two hexadecimal digits with colons between them, and nothing else.
+bool readMac(const char* text, tsgen::MacAddress* mac)
+{
+    for (size_t i = 0; i < mac->size(); ++i) {
+        if (i > 0 && *text++ != ':')
+            return false;
+        char digits[3] = {};
+        size_t n = 0;
+        while (n < 2 && std::isxdigit(static_cast<unsigned char>(*text)) != 0)
+            digits[n++] = *text++;
+        if (n == 0)
+            return false;
+        (*mac)[i] = static_cast<uint8_t>(std::strtoul(digits, nullptr, 16));
+    }
+    return *text == '\0';
+}
+
+// `text` as a MAC address; false, with a message, when it is not one.
+bool parseMac(const char* what, const char* text, tsgen::MacAddress* mac)
+{
+    if (readMac(text, mac))
+        return true;
+    complain(what, text, "six hexadecimal bytes with colons between them");
+    return false;
 }
 
 const char* name(uint32_t value, const std::vector<const char*>& names)
@@ -81,14 +143,22 @@
     return 0;
 }
 
-int netAdd(const char* path, const char* pid, const char* type)
-{
+int netAdd(const char* path, const char* pidText, const char* type)
+{
+    int pid = 0;
+    if (!parseNumber("PID", pidText, 0, kLargestPid, &pid))
+        return 2;
+    const bool ule = std::strcmp(type, "ule") == 0;
+    if (!ule && std::strcmp(type, "mpe") != 0) {
+        complain("encapsulation", type, "mpe or ule");
+        return 2;
+    }
     const int fd = open(path, O_RDWR);
     if (fd < 0)
         return fail(std::string(path) + ": " + std::strerror(errno));
     dvb_net_if request{};
-    request.pid = static_cast<uint16_t>(std::strtoul(pid, nullptr, 0));
-    request.feedtype = std::strcmp(type, "ule") == 0 ? DVB_NET_FEEDTYPE_ULE : DVB_NET_FEEDTYPE_MPE;
+    request.pid = static_cast<uint16_t>(pid);
+    request.feedtype = ule ? DVB_NET_FEEDTYPE_ULE : DVB_NET_FEEDTYPE_MPE;
     if (ioctl(fd, NET_ADD_IF, &request) != 0)
         return fail(std::string("NET_ADD_IF: ") + std::strerror(errno));
     // The adapter's number from the device path: /dev/dvb/adapterN/netM.
@@ -100,8 +170,11 @@
 
 void put32(std::FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); }
 
-int capture(const char* ifname, const char* file, int seconds)
-{
+int capture(const char* ifname, const char* file, const char* secondsText)
+{
+    int seconds = 0;
+    if (!parseNumber("SECONDS", secondsText, 10, kLongestSilence, &seconds))
+        return 2;
     const int s = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
     if (s < 0)
         return fail(std::string("packet socket: ") + std::strerror(errno));
@@ -208,17 +281,19 @@
 
 int makeStream(int argc, char** argv)
 {
-    const uint16_t pid = static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 0));
-    unsigned m[6];
-    if (std::sscanf(argv[4], "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) != 6)
+    int pid = 0;
+    if (!parseNumber("PID", argv[3], 0, kLargestPid, &pid))
         return 2;
     tsgen::MacAddress station{};
-    for (int i = 0; i < 6; ++i)
-        station[static_cast<size_t>(i)] = static_cast<uint8_t>(m[i]);
-    tsgen::MpeStreamWriter writer(pid);
+    if (!parseMac("MAC", argv[4], &station))
+        return 2;
+    tsgen::MpeStreamWriter writer(static_cast<uint16_t>(pid));
     std::vector<uint8_t> ts;
     for (int i = 5; i < argc; ++i) {
-        std::vector<uint8_t> payload(std::strtoul(argv[i], nullptr, 10));
+        int size = 0;
+        if (!parseNumber("PAYLOAD", argv[i], 10, kLargestPayload, &size))
+            return 2;
+        std::vector<uint8_t> payload(static_cast<size_t>(size));
         for (size_t k = 0; k < payload.size(); ++k)
             payload[k] = static_cast<uint8_t>(static_cast<size_t>(i) * 31 + k);
         const std::vector<uint8_t> datagram =
@@ -234,8 +309,8 @@
 
 int compare(const char* expectedPath, const char* gotPath, const char* stationText)
 {
-    unsigned m[6];
-    if (std::sscanf(stationText, "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) != 6)
+    tsgen::MacAddress address{};
+    if (!parseMac("STATION", stationText, &address))
         return 2;
     std::vector<teststream::Frame> expected, all;
     std::string why;
@@ -246,9 +321,7 @@
     size_t otherStations = 0, oversized = 0;
     for (teststream::Frame& f : all) {
         const bool group = !f.empty() && (f[0] & 1) != 0;
-        bool station = f.size() >= 6;
-        for (int i = 0; i < 6 && station; ++i)
-            station = f[static_cast<size_t>(i)] == m[i];
+        const bool station = f.size() >= address.size() && std::equal(address.begin(), address.end(), f.begin());
         if (!group && !station)
             ++otherStations;
         else if (f.size() > kLargestFrame)
@@ -286,7 +359,7 @@
     if (command == "net-add" && argc == 5)
         return netAdd(argv[2], argv[3], argv[4]);
     if (command == "capture" && argc == 5)
-        return capture(argv[2], argv[3], std::atoi(argv[4]));
+        return capture(argv[2], argv[3], argv[4]);
     if (command == "close" && argc == 4)
         return closeSections(argv[2], argv[3]);
     if (command == "mkts" && argc >= 6)
